The clean-up tests leave three edge cases of a shared log folder unchecked. A file that a process holds open must survive a scan, but nothing shows that it goes in the next scan once its writer has closed it. Nothing puts files with names outside the application's pattern next to its own, and nothing covers a subfolder whose name fits the pattern. A mistake in any of these would fill the disk or delete what belongs to somebody else. Please cover all three, with the existing checks kept as they are.

The table-driven test scans once per row. For files held open by a writer, its last word is that `FileUtils::PathExists` is still true after `RunScanToEnd`. That proves the skip, but not that the skip ends. If the clean-up kept treating a file as active after its process had gone, that check would still pass, while the folder would grow without limit. This is the first gap I want to close.

The second gap is about names. The last row of the table mixes several names, but they are there to separate this process's files from others. The helper file in it, for example, is found and deleted. So that row doesn't show what happens to a file that `kPattern` excludes. Since the folder is shared, such files are ordinary there, and deleting one would be the worst mistake this code can make. The third gap is a directory entry that fits the pattern but is a folder. The header promises that `DirectoryIterator::Next` skips folders, and a test should hold it to that.

For the names, one more table row is the natural form, because the row already carries files, limits, survivors and expected lines. I use three files of the application, aged 40 days, 30 days and 5 hours, and two foreign files aged 60 days, with a limit of 7 days and one file. The scan must report 3 files found, delete `Name(1)` and `Name(2)`, and finish with 2 files deleted and 1 remaining. `Name(3)` and both foreign files survive. At 60 days the foreign files are the oldest in the folder, so they would be the first to go if the pattern were ignored, and the found count would be 5 instead of 3.

For the closed writers I extend the loop rather than write a new test, because the rows with writers already build the situation. After the existing checks, clearing the `writers` vector calls `fclose` on each stream, and a second `RunScanToEnd` on the same `scan` object plays the next scan. Using the same object matters, since state left over from the first scan is exactly what could go wrong. Take a row with one writer: today the test ends with `Name(9000)` present. With the second scan, the file is first required to be present and then, once closed, required to be gone.

The second scan has to come after the line counts, because each text in `row.lines` must appear exactly as often as listed, and another scan would repeat some of them. I also don't compare the closed files with `row.survivors` again. The number of active sessions probably feeds into the count limit, so with the writers gone more of those files may rightly be deleted. The closed writers' files are 100 days old, far beyond the day limit of the rows that have writers, so their deletion depends on age alone. Opening for append and closing without writing should leave the time stamp as it was.

The folder needs its own test, because the table describes files only. I set the count limit to 2, create two files aged 40 and 30 hours, and add a folder named `Name(3)`. The scan must report 2 files found, delete 0 and leave 2. If the folder were listed, the found count would be 3 and the count limit would be exceeded. Inside the folder I put a file of a fitting name that is 30 days old, so a scan that descended into subfolders would also be caught.

That test has to tidy up after itself. `ScratchFolder` promises to empty and remove its folder, but I would have to check whether it handles a nested one, so the test deletes the inner file and removes the subfolder explicitly. `CreateDirectoryW` and `RemoveDirectoryW` come from `windows.h`, which the included headers already bring in, and paths go through `StringUtils::Utf8ToWide`.

I expect these cases to pass with the clean-up as it is, because they follow its documented behaviour. I keep the expected texts to forms with plural counts where I am unsure of the singular wording, such as the one for a single file found. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The clean-up of a shared log folder, run step by step as the poll thread would: limits of age
-// and count, files still written by a process, whose files they are, and a scan interrupted.
+// and count, files still written by a process or closed since the last scan, whose files they
+// are, entries that are no log files of the application, and a scan interrupted.
 #include "logging/log_file_deletion.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,12 @@
           {"orvane-fido2ClientHelper-1-5.log", 30 * kDay}},
          0, {Name(4242, "(2)__2026-01-01-00-00.log"), Name(42421)},
          {"Scan complete; 2 files deleted, 0 files remain, next scan in 4:00:00"}},
+        {"names outside the pattern are neither counted nor deleted", 7, 1, 2,
+         {{Name(1), 40 * kDay}, {Name(2), 30 * kDay}, {Name(3), 5 * kHour},
+          {"another-client-1-7.log", 60 * kDay}, {"notes.txt", 60 * kDay}},
+         0, {Name(3), "another-client-1-7.log", "notes.txt"},
+         {"Scan complete; 3 files found",
+          "Scan complete; 2 files deleted, 1 file remains, next scan in 4:00:00"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scenario);
@@ -117,6 +124,15 @@
         for (const std::string& text : row.lines) {
             EXPECT_EQ(capture->Count(text), static_cast<size_t>(std::count(row.lines.begin(), row.lines.end(), text)))
                 << text;
+        }
+
+        // Once its writer has closed it, a file is like any other to the next scan: at 100 days
+        // it is beyond the day limit of each row with writers.
+        if (row.writers == 0) continue;
+        writers.clear();
+        RunScanToEnd(*scan);
+        for (int i = 0; i < row.writers; ++i) {
+            EXPECT_FALSE(FileUtils::PathExists(folder.Path() + Name(9000 + i))) << Name(9000 + i);
         }
     }
 }
@@ -155,4 +171,28 @@
     EXPECT_EQ(capture->Count("Scan complete; 24 files deleted, 21 files remain, next scan in 4:00:00"), 1u);
 }
 
+TEST(LogFileDeletion, AFolderWhoseNameFitsThePatternIsNoLogFile) {
+    ScratchFolder folder("subfolder");
+    ASSERT_TRUE(WriteAgedFile(folder.Path() + Name(1), 40 * kHour));
+    ASSERT_TRUE(WriteAgedFile(folder.Path() + Name(2), 30 * kHour));
+    const std::string subfolder = folder.Path() + Name(3);
+    const std::string inner = subfolder + "\\" + Name(4);
+    ASSERT_TRUE(CreateDirectoryW(StringUtils::Utf8ToWide(subfolder).c_str(), nullptr));
+    EXPECT_TRUE(WriteAgedFile(inner, 30 * kDay));
+
+    // The two files are just within the count; the folder must not make them three.
+    RCPtr<LogFileDeletion> scan = MakeScan(folder, 7, 2, 2);
+    ScopedLogCapture capture(LOG_NEVER);
+    RunScanToEnd(*scan);
+    EXPECT_EQ(capture->Count("Scan complete; 2 files found"), 1u);
+    EXPECT_EQ(capture->Count("Scan complete; 0 files deleted, 2 files remain, next scan in 4:00:00"), 1u);
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(FileUtils::PathExists(folder.Path() + Name(i))) << Name(i);
+    EXPECT_TRUE(FileUtils::IsDirectory(subfolder));
+    EXPECT_TRUE(FileUtils::PathExists(inner));
+
+    uint32_t error = 0;
+    EXPECT_TRUE(FileUtils::DeleteFileAt(inner, &error)) << error;
+    EXPECT_TRUE(RemoveDirectoryW(StringUtils::Utf8ToWide(subfolder).c_str()));
+}
+
 }  // namespace
